The workbook export accepts further sheets to write after the schedule, which the financing plan uses for its combined schedule, but the tests' `Classeur` helper can only export the schedule alone. A misplaced sheet, one that takes another's rows, or a change to the schedule's sheet when others follow could pass unnoticed. Please let these tests export a workbook with following sheets. Check that the sheets come after "Amortix" in the order given, that each keeps its own cells, rows and title rows, and that the schedule's sheet is otherwise laid out as when it stands alone.

`EcritClasseur` takes a last argument, `suivantes`, a span of pointers to `FeuilleClasseur` that defaults to empty. Its header says that these sheets are written after the schedule, in order. The `Classeur` helper calls it with five arguments, ending with `chemin`, so every workbook it makes has the schedule's sheet and no other. The helper has no parameter through which a test could ask for more.

The second obstacle is in `VerifieLignes`. It compares everything it read about the sheet, except the cells, the last row and the properties of rows other than row 10, with the constant `PageAttendue`. That description includes the workbook's list of sheet names, which is currently `["Amortix"]`. Even if a test wrote a second sheet, this comparison would fail on the names alone, although the schedule's own layout might be perfectly right.

I give the `Classeur` constructor an optional `suivantes` parameter with the same type and the same empty default as the export function, and pass it straight through. Calls such as `Classeur(contenu, false, en)` keep their meaning. `lu` and `cellules` still come from `LitClasseur(chemin)`, whose sheet index defaults to 0, so they continue to describe the schedule. Writing a separate export inside the new test would also work, but it would repeat the temporary folder and the reading, and it could not be handed to `VerifieLignes`.

For the names, `VerifieLignes` gains a `feuilles` list that defaults to `"Amortix"`. It copies `PageAttendue`, replaces only the `feuilles` entry and compares the whole object as before. Removing the names from the comparison would be shorter, but it would lose the check that a schedule exported alone has exactly one sheet. With the default list, the expected object is the same as today; with `{"Amortix", "Plan", "Cumul"}`, both the names and their order are checked, while widths, merges and title rows must still match the constant.

I want two following sheets rather than one, because a single sheet says nothing about order. They must also differ wherever they could be confused. "Plan" has 1250.5 in `B1`, two schedule rows from row 3 and title rows `$2:$2`. "Cumul" has 480.25, two rows from row 6 and `$5:$5`. If the writer used the first sheet's rows or titles for the others, or swapped the two, at least one expectation would fail.

Concretely, the present helper turns the example loan into a workbook whose names are `["Amortix"]`, and there is no argument that changes this. With `suivantes` holding the two sheets, the names become `["Amortix", "Plan", "Cumul"]`. Sheet 1 then ends on row 4, with `C4` equal to 1250.5, and sheet 2 ends on row 7, with `C7` equal to 480.25. The description of `B1` on "Plan" should be `1250.5 | #,##0.00 | Arial 10 gras`, since the test makes that cell bold and gives it that number format.

Lifetimes need care here. The span holds pointers, and a sheet's schedule block refers to its text rows without owning them. Both sheets are therefore local variables that outlive the export, and their rows come from `exemple`, which is a constant of the file, not from a temporary. The amounts are passed by value, so the array built inside the lambda can safely disappear. The pointer array converts directly to the span type, so no cast is needed.

For the block's rows I check values, not full descriptions. The test leaves their style at the default, and I would have to guess how the reader describes a plain cell; the date text in column B and the first amount in column C are enough to show that the rows landed on the right sheet and line. I also keep the test to a successful export, because the stage at which a following sheet would fail is something I would still have to check in the export code. The opening comment, which lists what the other tests cover, should mention the following sheets too.

@@ -2,8 +2,9 @@
  * Checks the schedule workbook export. A computed loan goes through EcritClasseur to a file or
  * device, lit-classeur.py reads it back as JSON, and each cell's one-line description is compared
  * with the expected text. Classeur writes and reads in its constructor and keeps the outcome and
- * cells for the checks. Other tests cover a point locale and a single row, the stage at which bad
- * texts stop, a French C numeric locale, and the removal of old export folders.
+ * cells for the checks. Other tests cover a point locale and a single row, the sheets written after
+ * the schedule, the stage at which bad texts stop, a French C numeric locale, and the removal of old
+ * export folders.
  */
 #include "ClasseurEcheancier.h"
 
@@ -49,8 +50,10 @@
     QTemporaryDir dossier;
     QString chemin = dossier.filePath("export.xlsx"), issue;
     QJsonObject lu, cellules;
-    Classeur(const ContenuEcheancier& contenu, bool teg, const ConventionsLocales& c = fr)
-        : issue(Issue(EcritClasseur(contenu, Entete, teg, c, chemin))), lu(LitClasseur(chemin)),
+    // lu and cellules are the schedule's sheet, the first, whatever sheets follow it.
+    Classeur(const ContenuEcheancier& contenu, bool teg, const ConventionsLocales& c = fr,
+             std::span<const FeuilleClasseur* const> suivantes = {})
+        : issue(Issue(EcritClasseur(contenu, Entete, teg, c, chemin, suivantes))), lu(LitClasseur(chemin)),
           cellules(lu["cellules"].toObject()) {}
     // A cell absent from the JSON yields an empty object and so an empty description.
     QString cellule(const QString& n) const { return DecritCellule(cellules[n].toObject()); }
@@ -69,7 +72,9 @@
                                      .object();
 
 // Each row as the list shows it, framed, hairlines between: A, B texts, C to G numbers.
-void VerifieLignes(const Classeur& c, const EmpruntCalcule& e, QLatin1String sep) {
+// `feuilles` are the names of all the workbook's sheets.
+void VerifieLignes(const Classeur& c, const EmpruntCalcule& e, QLatin1String sep,
+                   const QStringList& feuilles = {"Amortix"}) {
     const auto& lignes = e.tableau.lignes;
     const std::size_t n = lignes.size();
     // Rows start at 11, under the heading on row 10. The top of the first row and the bottom of
@@ -98,7 +103,10 @@
     EXPECT_EQ(page.take("derniereLigne").toInt(), n + 10); // nothing below
     // Only row 10's properties are kept for the comparison with PageAttendue.
     page["lignes"] = page["lignes"].toObject()["10"];
-    EXPECT_EQ(page, PageAttendue);
+    // Sheets that follow change the list of names and nothing else here.
+    QJsonObject attendue = PageAttendue;
+    attendue["feuilles"] = QJsonArray::fromStringList(feuilles);
+    EXPECT_EQ(page, attendue);
 }
 
 } // namespace
@@ -161,6 +169,40 @@
     EXPECT_EQ(Classeur(contenu, false, en).valeur("C4").toString(), u"Amortissement (en années) :"_s);
 }
 
+// Sheets given after the schedule follow it in order, each with its own cells, rows and titles.
+TEST(ClasseurEcheancier, FeuillesSuivantes) {
+    const auto feuille = [](const char* nom, double total, int ligne, const char* titres) {
+        FeuilleClasseur f;
+        f.nomme(nom);
+        f.repeteLignes(titres);
+        f.ecrit("B1", total);
+        f.metEnGras("B1");
+        f.formateNombres("B1", "#,##0.00");
+        // The texts of the example's first two rows, with amounts that tell the sheets apart.
+        const std::array<double, 5> montants{total, 50, 10, 810.66, 9189.34};
+        f.ecritEcheancier(ligne, std::span(exemple.tableau.lignes).first(2), {montants, montants});
+        return f;
+    };
+    const FeuilleClasseur plan = feuille("Plan", 1250.5, 3, "$2:$2");
+    const FeuilleClasseur cumul = feuille("Cumul", 480.25, 6, "$5:$5");
+    const FeuilleClasseur* const suivantes[] = {&plan, &cumul};
+    const Classeur c(ContenuDuCalcul(exemple), true, fr, suivantes);
+    ASSERT_EQ(c.issue, u"réussi"_s);
+    VerifieLignes(c, exemple, ","_L1, {"Amortix", "Plan", "Cumul"});
+
+    const auto verifie = [&](int i, const QString& total, int derniere, const QString& titres) {
+        const QJsonObject lue = LitClasseur(c.chemin, i), cellules = lue["cellules"].toObject();
+        EXPECT_EQ(lue["titresLignes"].toString(), titres);
+        EXPECT_EQ(lue["derniereLigne"].toInt(), derniere);
+        EXPECT_EQ(DecritCellule(cellules["B1"].toObject()), total + " | #,##0.00 | Arial 10 gras");
+        EXPECT_EQ(cellules[u"B%1"_s.arg(derniere)].toObject()["valeur"].toString(),
+                  QString::fromStdString(exemple.tableau.lignes[1].textes[1]));
+        EXPECT_EQ(cellules[u"C%1"_s.arg(derniere)].toObject()["valeur"].toDouble(), total.toDouble());
+    };
+    verifie(1, "1250.5", 4, "$2:$2");
+    verifie(2, "480.25", 7, "$5:$5");
+}
+
 // A text not a number stops at its stage, no file left; a device gets all or nothing.
 TEST(ClasseurEcheancier, EtapesDesEchecsEtDestinations) {
     const ContenuEcheancier contenu = ContenuDuCalcul(exemple);
